ProgramPipe mishandles two signal dispositions. If the tool is started with SIGCHLD ignored, Finish returns 0 even for a program that failed, so a broken plot passes for a good one. Creating a ProgramPipe also leaves SIGPIPE ignored in this process for good, and the started program inherits that.

Finish should return the real exit code in that situation, and -1 if the wait fails. SIGPIPE should be ignored only while text is being sent, and both signals should get their former disposition back. Later output to a closed pipe then follows the disposition the tool was started with.

Finish initialises status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is reported as a clean exit. The comment above Finish promises the exit code or -1, and this case gives neither.

The failure has a realistic cause. An ignored SIGCHLD can survive exec on Linux, so a parent that ignores it passes that on to the tool. The kernel then discards the status of each child as it ends, and waitpid blocks until the child is gone and fails with ECHILD. Take a program that exits with code 1. With SIGCHLD at its default, Finish returns 1 today. With SIGCHLD ignored, waitpid returns -1, status stays 0, and Finish returns 0. The plotting callers test whether the code differs from 0 before they fetch Messages, so they take the failed plot for a success.

The second problem is the signal call at the top of the ProgramPipe constructor. It ignores SIGPIPE so that writing to a dead program fails with EPIPE instead of ending this process, which is right for Write. But the call is process-wide and nothing undoes it. It also comes before posix_spawnp, and ignored signals stay ignored across exec, so the child starts with SIGPIPE ignored too. If that child runs a pipeline of its own whose reader stops early, the writer gets an error instead of ending quietly.

Both problems come from treating a signal disposition as something to set once, or not to look at, when it is inherited state that ProgramPipe needs in a certain form for a certain time. I therefore want a small scoped object that installs a handler through sigaction, keeps the former action, and restores it in its destructor. Keeping the full struct sigaction matters, because flags and mask come back along with the handler.

For SIGPIPE the right scope is the body of Write, the only member function that writes to the pipe. Finish merely closes the descriptor, which raises no SIGPIPE. Once the constructor no longer touches the signal, the child inherits whatever disposition this process has, without any spawn attributes. I could have kept the global ignore and reset SIGPIPE in the child with posix_spawnattr_setsigdefault, but that would leave this process altered and would override a disposition that the user may have chosen.

For SIGCHLD the scope has to be longer. The status is lost at the moment the child ends, which can be before Finish is called, so setting the default action around waitpid alone would be too late. It has to be in force before posix_spawnp and stay until the wait is over. That makes it a member of State, and since it starts after State is built and ends before State is destroyed, std::optional fits. The child consequently starts with the default SIGCHLD action as well, which helps it collect children of its own.

The paths without a running program need care. If posix_spawnp fails, there is nothing to wait for and Finish returns early, so the constructor has to restore SIGCHLD itself. If the temporary file or the pipe cannot be made, the constructor returns before SIGCHLD is touched. Write can still be called after a failed spawn, because input holds the write end whose only reader has been closed. SIGPIPE is ignored inside Write, so that call still drops the text as it does today.

Setting SIGCHLD does not remove every conceivable wait failure, so Finish should also keep the result of waitpid and return -1 when it is negative. With both measures, the program that exits with 1 yields 1 whether or not SIGCHLD was ignored at start, and a wait that fails for another reason yields -1 instead of 0. Doing only the second would be simpler, but it would turn every plot into a failure under an ignored SIGCHLD, even the good ones.

There is one visible consequence outside the class. After a plot, output to a closed pipe currently fails with an error, because SIGPIPE is still ignored. Afterwards it meets the disposition the process had before, which by default ends the process. The scoped actions also assume nesting: two overlapping ProgramPipe objects finished in creation order would restore SIGCHLD too early for the second one. The class is documented as not for several threads, and the plotting code probably uses one object at a time, but that is worth checking.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, expect 3 from Finish, and then confirm that SIGCHLD is ignored again. A second test should write to a program that has already ended, check that the test process survives, and check that the SIGPIPE disposition is the one from before. A name that is not on PATH should leave both dispositions unchanged as well.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -60,6 +61,23 @@
   static_cast<void>(once);
 }
 
+/// Gives a signal another action for as long as the object lives, then the former one back.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &before_);
+  }
+  ~ScopedSignalAction() { sigaction(signal_, &before_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
@@ -109,12 +127,12 @@
   int input = -1;
   /// A file, not a second pipe: the program can write as much as it likes while this side still writes.
   std::FILE* messages = nullptr;
+  /// SIGCHLD at its default while the program runs. Were it ignored, as it may be on entry, the
+  /// system would throw the exit code away.
+  std::optional<ScopedSignalAction> child_signal;
 };
 
 ProgramPipe::ProgramPipe(const std::vector<std::string>& arguments) : state_(std::make_unique<State>()) {
-  // SIGPIPE is ignored, so writing to a program that has ended makes write fail instead of ending
-  // this process.
-  signal(SIGPIPE, SIG_IGN);
   state_->messages = std::tmpfile();
   std::array<int, 2> ends{};
   // If the temporary file or the pipe cannot be made, input and process stay -1: Started is false
@@ -133,8 +151,11 @@
   // The strings of `arguments` outlive the spawn; const_cast only meets the char* type of argv.
   for (const std::string& each : arguments) argv.push_back(const_cast<char*>(each.c_str()));
   argv.push_back(nullptr);
+  // Set before the start, because the program may end before Finish is called.
+  state_->child_signal.emplace(SIGCHLD, SIG_DFL);
   if (posix_spawnp(&state_->process, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
     state_->process = -1;
+    state_->child_signal.reset();
   }
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
@@ -151,6 +172,9 @@
 // Repeats after partial writes and after EINTR. Any other error drops the rest of the text without
 // a report.
 void ProgramPipe::Write(std::string_view text) {
+  // Writing to a program that has ended makes write fail instead of ending this process. Only
+  // here, so that neither the program nor the rest of this process runs with SIGPIPE ignored.
+  const ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
   while (!text.empty() && state_->input >= 0) {
     const ssize_t written = write(state_->input, text.data(), text.size());
     if (written > 0) {
@@ -162,16 +186,21 @@
 }
 
 // Closing the input gives the program end of input. The wait is repeated after EINTR. The result
-// is the exit code, or -1 when the program was not started, ended by a signal, or was already
-// waited for.
+// is the exit code, or -1 when the program was not started, ended by a signal, was already waited
+// for, or could not be waited for.
 int ProgramPipe::Finish() {
   if (state_->input >= 0) close(state_->input);
   state_->input = -1;
   if (!Started()) return -1;
   int status = 0;
-  while (waitpid(state_->process, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(state_->process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   state_->process = -1;
+  state_->child_signal.reset();
+  // After a failed wait `status` says nothing; its initial 0 would read as success.
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
